`ContainerObj` writes a container as `{"container": {"type": ..., "base": ...}}`, and the container list sent to the browser holds its entries in that form. `read_container` and `json_to_update_data` take only the inner object. An entry handed back as it was written therefore fails with "missing field `type`" when it is read, and with a Container Addition Error when it is sent as an update.

Both should accept the wrapped form as well as the plain one. When a wrapped container does not read, the path of the error should start with `container`. Input that carries its own `type` or `base` must behave as it does today.

The need comes from a mismatch between what the program writes and what these functions take back. `ContainerObj::to_value` gives `{"container": <tagged form>}`, and the values of a `ContainerList` have that shape too. `read_container` looks for `type` directly on the value it gets, and `json_to_update_data` looks for `type` and then for `base` there. Neither of them looks under `container`, so a caller who holds one entry of the list has to strip the outer object first.

Take the input `{"container": {"type": "Union", "base": {"name": "Mixer", "type": "T junction", "container_id": 5, "number_ports": 3}}}`. In `read_container` the value is an object, so it passes the first check, but `tagged.find("type")` gives null and the result is "missing field `type`". In `json_to_update_data` both lookups give null, `kind` stays null, and the result is `ContainerError::addition_error()`. Both answers are misleading, because the type is there, one level down.

With the wrapper understood, the same input reads as a `UnionContainer` named "Mixer" with id 5. As an update it is routed by "Union" to the T junction function. If the list holds a T junction under id 5, its name becomes "Mixer". If id 5 is a vessel, the check on the stored object's own type still answers with `invalid_update_data()`, since that check runs on the record after it is read and does not care how the record arrived.

The main decision is when to look inside. I do it only when the outer object has neither `type` nor `base` and its `container` member is an object. Testing for `container` first would be shorter, but it would change results for input that already means something. A plain record with a stray `container` key reads today, because the strict reader skips unknown keys, and it has to keep reading as the outer record. The two keys I test for are the ones that the routing code already uses to recognise a record.

So `{"type": 7, "container": {"type": "Union"}}` keeps its present answers. `read_container` finds the 7 and reports an invalid type for the variant identifier, and `json_to_update_data` refuses it because 7 is not text. That matches the rule already written in the routing code, where a `type` that is found but is not text does not lead to a search elsewhere. A value such as `{"container": 5}` is not unwrapped either, so it still reports "missing field `type`" or the addition error.

I put the rule into one helper, `tagged_form`, which returns a reference either to its argument or to the inner object. Copying the inner value would be wasteful, and the reference is safe because it points into a tree that the caller keeps alive for the whole call. Two separate copies of the condition, one for reading and one for updating, could drift apart, and then an entry might be readable but not usable as an update.

For updates there are two points that need the inner object: the routing by kind text and the reading of the record in `update_kind`. I could unwrap once in the router and pass the inner object on. However, the three functions in `glassware`, `filters` and `unions` can be called directly, and a wrapped record given to one of them would then be ignored with success, which is harder to notice than an error. So `update_kind` calls the helper itself, and the router uses it only to find the kind text and passes the original `update` on.

This arrangement also keeps the unwrapping to a single level. For `{"container": {"container": {...}}}` the router sees an inner object without `type` or `base` and returns the addition error, so `update_kind` is never reached with it. `read_container` calls the helper once and reports the missing `type`. I see no reason to accept deeper nesting, because `ContainerObj` writes one level only.

Errors need some care in `read_container`. `kit::Error` carries a dotted `path` besides its message, and the record reader builds that path from the value it is given. If it is given the inner object, a fault in the name would probably be located at `base.name`, although in the caller's value it lies at `container.base.name`. I therefore send the errors that arise after the object check through a small lambda, `fail`, which puts `container` in front of the path when the value was unwrapped. The message texts do not change, and for the plain form the path stays as it is too.

`kit::detail::prefix_path` does the same joining, but it sits in a `detail` namespace of another library, and I do not want this file to depend on it. The joining is one expression, so writing it here costs little. The object check itself can keep its direct return: when the value is not an object, `tagged_form` has returned the argument unchanged, so there is no prefix to add. Because the file now builds a `std::string` and declares a `std::string_view` constant of its own, I also include those two headers directly.

A test should first pin the round trip: create a container of each kind, put it through `ContainerObj::to_value()`, read that back and compare it with the original. A second test should send a wrapped update for a stored container and check the new name, together with the unchanged id and port count. A wrapped vessel record sent to the id of a stored filter should still be refused with the invalid update data error, and the filter should stay as it was.

The precedence rule deserves its own cases. An object with a valid outer `type` and `base` and a different record under `container` must act on the outer record in both functions. An object with a wrong outer `type` must fail although the inner one is fine. For the errors, a wrapped container with the tag "Flask" should give the unknown variant message with a path that starts with `container`, while the same container unwrapped should give the same message without that prefix.

@@ -4,11 +4,17 @@
  * record type by tag. An update is routed by its kind text to that kind's own function, and those
  * functions share update_kind, differing only in the extra fields they copy. Updates are made in
  * place, on the object that the list's get_mut gives access to.
+ *
+ * Reading and updating take a container either plain, {"type": ..., "base": ...}, or wrapped as
+ * ContainerObj writes it, {"container": {"type": ..., "base": ...}}. tagged_form is the one place
+ * that tells the two apart.
  */
 #include "kt_containers/containers.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/serde.hpp"
 
@@ -19,6 +25,20 @@
 using kt_types::container::ContainerObj;
 using ContainerError = kt_types::container::error::Error;
 using Result = std::expected<void, ContainerError>;
+
+// The key under which ContainerObj::to_value puts the tagged form.
+constexpr std::string_view kWrapperKey = "container";
+
+// The object inside {"container": {...}}, or `value` itself when it is not such a wrapper. A value
+// with a "type" or "base" of its own is a plain record, and a "container" key beside them is an
+// unknown key like any other. Only one level is taken off. The result refers into `value`.
+const kit::Value& tagged_form(const kit::Value& value) {
+  if (!value.is_object()) return value;
+  if (value.find("type") != nullptr || value.find("base") != nullptr) return value;
+  const kit::Value* inner = value.find(kWrapperKey);
+  if (inner == nullptr || !inner->is_object()) return value;
+  return *inner;
+}
 
 // Moves a concrete kind into a ContainerObj and passes nullopt on, so an unknown name comes out of
 // create_container as none.
@@ -32,7 +52,9 @@
 // changeable fields from the update.
 template <class Kind, class Copy>
 Result update_kind(const kit::Value& update, const ContainerList& list, Copy&& copy) {
-  auto record = kit::from_value<Kind>(update);
+  // Unwrapped here and not by the router, so that a kind's own function takes both forms as well
+  // when it is called directly.
+  auto record = kit::from_value<Kind>(tagged_form(update));
   if (!record) return {};  // not this kind's record: ignored
   auto stored = list.get_mut(record->base.container_id);
   if (!stored) return {};
@@ -76,37 +98,51 @@
   return wrap(glassware::GlasswareContainer::new_from_kind(kind));
 }
 
-std::expected<ContainerObj, kit::Error> read_container(const kit::Value& tagged) {
+std::expected<ContainerObj, kit::Error> read_container(const kit::Value& value) {
+  const kit::Value& tagged = tagged_form(value);
   // The order matters: the branches below pick tags by index, and the unknown variant error lists
   // them from this array.
   static constexpr std::array<std::string_view, 3> kTags{glassware::GlasswareContainer::tag,
                                                           filters::FilterContainer::tag, unions::UnionContainer::tag};
   if (!tagged.is_object()) return std::unexpected(kit::invalid_type(tagged, "internally tagged enum Container"));
+  // Errors below are about `tagged`; when that lies inside a wrapper, their path has to start at
+  // the value the caller passed. The message is the same for both forms.
+  const bool wrapped = &tagged != &value;
+  const auto fail = [wrapped](kit::Error error) {
+    if (wrapped) {
+      const std::string key(kWrapperKey);
+      error.path = error.path.empty() ? key : key + "." + error.path;
+    }
+    return std::unexpected(std::move(error));
+  };
   const kit::Value* tag = tagged.find("type");
-  if (tag == nullptr) return std::unexpected(kit::missing_field("type"));
-  if (!tag->is_string()) return std::unexpected(kit::invalid_type(*tag, "variant identifier"));
+  if (tag == nullptr) return fail(kit::missing_field("type"));
+  if (!tag->is_string()) return fail(kit::invalid_type(*tag, "variant identifier"));
   // Kind cannot be deduced from an argument, so the calls below have to name it through
   // operator().
   const auto read = [&]<class Kind>() -> std::expected<ContainerObj, kit::Error> {
     auto record = kit::from_value<Kind>(tagged);
-    if (!record) return std::unexpected(std::move(record.error()));
+    if (!record) return fail(std::move(record.error()));
     return ContainerObj(std::make_unique<Kind>(std::move(*record)));
   };
   const std::string& text = tag->as_string();
   if (text == kTags[0]) return read.template operator()<glassware::GlasswareContainer>();
   if (text == kTags[1]) return read.template operator()<filters::FilterContainer>();
   if (text == kTags[2]) return read.template operator()<unions::UnionContainer>();
-  return std::unexpected(kit::unknown_variant(text, kTags.data(), kTags.size()));
+  return fail(kit::unknown_variant(text, kTags.data(), kTags.size()));
 }
 
 Result json_to_update_data(const kit::Value& update, const ContainerList& list) {
+  // Only the kind text is looked up in the unwrapped record. The kinds get `update` as it came,
+  // because update_kind takes the wrapper off itself.
+  const kit::Value& tagged = tagged_form(update);
   const kit::Value* kind = nullptr;
-  if (update.is_object()) {
-    kind = update.find("type");
-    // Only an absent top-level "type" leads to base: {"type": 7, "base": {"type": "Union"}} is
+  if (tagged.is_object()) {
+    kind = tagged.find("type");
+    // Only an absent "type" of the record leads to base: {"type": 7, "base": {"type": "Union"}} is
     // refused, because 7 was found and is not text.
     if (kind == nullptr)
-      if (const kit::Value* base = update.find("base"); base != nullptr && base->is_object())
+      if (const kit::Value* base = tagged.find("base"); base != nullptr && base->is_object())
         kind = base->find("type");
   }
   if (kind == nullptr || !kind->is_string()) return std::unexpected(ContainerError::addition_error());
